The preview benchmarks measure a single kind of job, a 5-million-line raster made of rows of burns. Jobs that cut outlines, with arcs and a travel before each shape, are not measured, so a slowdown in reading or drawing them would go unnoticed. Please measure reading, the whole preview call and drawing for an outline program of the same length too, the latter two at medium quality. The existing benchmarks must keep their names and programs, and their memory figures in a full run. A read benchmark should also report an error when the program cannot be read.

The comment at the top states what is measured: a raster program in grbl form, 2500 rows of 2000 burns with a travel back to each row's start. Reading, the whole call and drawing each take their input from `RasterProgram()`, so all the figures describe that one kind of job. A job that cuts shapes looks quite different, because it has G2 or G3 moves with centres and a travel before every shape.

The difference matters for the code being measured. The move list behind the preview keeps only the coordinates that changed and stores arc centres in a side table. A raster row changes X alone and has no arcs, so it is the cheapest input for that list. Arcs must also be turned into polylines before they are drawn, and a straight burn needs no such step. A regression in either path would leave today's numbers untouched.

The second program should have the same number of lines, so that the two sets of figures can be compared line for line. I choose slots: a travel, a straight side, a half circle, the other side and a second half circle, which makes five lines per slot. Twenty passes over 200 rows of 250 slots give 1,000,000 slots and therefore 5,000,000 move lines, the same as 2500 times 2000. The pitch of 1.2 by 1.25 mm spreads them over roughly 300 by 250 mm.

The radius needs some care. With tiny arcs, each half circle could shrink to a single chord, and the benchmark would then barely test arcs. A radius of 0.3 mm gives a half circle about 0.94 mm long. The preview header gives 0.4 mm as the chord used for bounds, so at that length the arc should need more than one chord. Slots with a radius above 0.4 mm would overlap at this pitch, which no sensible job does.

The first slot shows the geometry. With `slot` 0, `x` is 0.3 and `y` is 0, and the first pass writes `G0 X0.3 Y0 S0`, `G1 F3000 X0.7 Y0 S50`, `G3 F3000 X0.7 Y0.6 I0 J0.3 S50`, `G1 F3000 X0.3 Y0.6 S50` and `G3 F3000 X0.3 Y0 I0 J-0.3 S50`. The first arc's centre is (0.7, 0.3), and the counter-clockwise sweep from below to above it bulges to the right. The second arc's centre is (0.3, 0.3), and it bulges to the left and closes the slot. Today no benchmark feeds such lines to the reader.

Power rises by 50 per pass and reaches S1000 in pass 20. That is the grbl record's default full power, and passing 0 as the controller maximum should leave that default in force. The burns are therefore drawn in colours from the whole scale, although every pass covers the same slots. The reservation follows the habit of the raster builder: the longest slot takes 158 bytes, so 160 per slot, or 160,000,000 in total, also leaves ample space for the short header.

For the benchmarks themselves, I could capture the program as an argument of the existing functions. For the read and draw benchmarks, however, that would add a suffix to the registered names, and anyone who compares saved results by name would lose the match. I prefer to move each body into a plain function, `PreviewRead`, `PreviewPNG` and `PreviewDraw`, which receives its input. `BM_PreviewRead5MLines`, `BM_PreviewPNG5MLines` and `BM_PreviewDraw5MLines` remain as thin callers. The three quality captures then need no change at all, because `BM_PreviewPNG5MLines` still takes only the quality.

Building a program must stay outside the timing. The text is an argument, so it is evaluated before the function body starts, and `UsageCounters` is constructed after that. The order is therefore the same as today, when the text is fetched on the line above the counters. For drawing, the static moves go into the callers. A static inside `PreviewDraw` would be initialised by whichever program came first and would then serve the other one too, which would be a silent error.

Memory is the least obvious point. Both texts live until the process ends, and `peak_MB` is the peak resident size of the whole process. If the outline benchmarks ran between the raster ones, the later raster figures would grow by the size of the second text. Google Benchmark runs in registration order by default, so I register the outline benchmarks after every raster one. In the other direction the effect remains: in a full run the outline peaks include the raster text and its moves. A comment says so and gives the filter `Outlines`, which all three new names match.

The read benchmark has a gap that a new kind of input makes more serious. It passes the result straight to `DoNotOptimize` and never checks `ok()`. If the reader rejected a program at its first arc, the benchmark would stop early in the text and report an excellent time. The whole-call benchmark already turns a failure into `SkipWithError`, so `PreviewRead` does the same with the error's message. For the raster, which reads without error, this costs one check per pass and changes no result.

I run the outline call only at medium quality. The draw body already uses the medium side, so the two figures fit together, and low and ultra would mostly repeat what the raster variants show about picture size. Two comments also need correcting. The one at the top describes a single program, and the one in `RasterProgram` says that all the benchmarks here share it.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The listing should still contain the five old names unchanged, followed by the three new ones. The outline program should have 5,000,004 lines, counting the four header lines. None of the three new benchmarks should report an error, since that would mean the arcs were not accepted.

@@ -1,9 +1,11 @@
-// Preview of a 5-million-line raster program (grbl form, 2500 rows of 2000 burns with varying
-// power and a travel back to each row's start): reading it back and drawing the PNG.
+// Preview of two 5-million-line programs in grbl form: reading them back and drawing the PNG.
+// One is a raster (2500 rows of 2000 burns with varying power and a travel back to each row's
+// start), the other outlines (a million slots of lines and arcs, with a travel to each).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "bench/usage.h"
 #include "internal/gcode/v2/dialect.h"
@@ -15,7 +17,7 @@
 namespace v2 = quorvel::gcode::v2;
 
 const std::string& RasterProgram() {
-  // Built by the first caller and kept for the whole process, so the benchmarks here share one
+  // Built by the first caller and kept for the whole process, so the raster benchmarks share one
   // program and none of them builds it inside its timed loop.
   static const std::string text = [] {
     constexpr int kRows = 2500, kBurns = 1999;  // one travel + 1999 burns = 2000 lines a row
@@ -47,22 +49,55 @@
   return text;
 }
 
-void BM_PreviewRead5MLines(benchmark::State& state) {
-  const std::string& text = RasterProgram();
+// As many lines of outlines, built and kept in the same way: 20 passes over 200 rows of 250
+// slots, each a travel, two straight sides and two half circles of radius 0.3.
+const std::string& OutlineProgram() {
+  static const std::string text = [] {
+    constexpr int kPasses = 20, kRows = 200, kSlots = 250;  // 5 lines a slot
+    std::string out = "G21\nG90\nM5\nM4\n";
+    // The longest slot takes 158 bytes.
+    out.reserve(static_cast<std::size_t>(kPasses) * kRows * kSlots * 160);
+    const auto move = [&out](std::string_view command, double x, double y, std::string_view rest) {
+      out += command;
+      out += " X";
+      v2::appendCoord(out, x);
+      out += " Y";
+      v2::appendCoord(out, y);
+      out += rest;
+    };
+    for (int pass = 1; pass <= kPasses; ++pass) {
+      // The last pass burns at S1000, grbl's default for full power.
+      const std::string power = " S" + std::to_string(pass * 50) + "\n";
+      for (int slot = 0; slot < kRows * kSlots; ++slot) {
+        const double x = 0.3 + (slot % kSlots) * 1.2, y = (slot / kSlots) * 1.25;
+        move("G0", x, y, " S0\n");
+        move("G1 F3000", x + 0.4, y, power);
+        move("G3 F3000", x + 0.4, y + 0.6, " I0 J0.3" + power);
+        move("G1 F3000", x, y + 0.6, power);
+        move("G3 F3000", x, y, " I0 J-0.3" + power);
+      }
+    }
+    return out;
+  }();
+  return text;
+}
+
+void PreviewRead(benchmark::State& state, const std::string& text) {
   const quorvel::bench::UsageCounters usage;
   for (auto _ : state) {
     // The moves live for one pass, so the time includes letting them go as well as reading them.
     auto moves = v2::preview_detail::ParsePreviewMoves(text);
+    if (!moves.ok()) state.SkipWithError(moves.error().message().c_str());
     benchmark::DoNotOptimize(moves);
   }
   usage.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void BM_PreviewRead5MLines(benchmark::State& state) { PreviewRead(state, RasterProgram()); }
 BENCHMARK(BM_PreviewRead5MLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole call the job generation makes: read, bounds, PNG, bounded SVG.
-void BM_PreviewPNG5MLines(benchmark::State& state, const char* quality) {
-  const std::string& text = RasterProgram();
+void PreviewPNG(benchmark::State& state, const char* quality, const std::string& text) {
   const quorvel::bench::UsageCounters usage;
   for (auto _ : state) {
     auto result = v2::GenerateGCodeVisualisationWithPNGForDialect(text, quality, "grbl", 0);
@@ -71,17 +106,17 @@
   }
   usage.Report(state);
 }
+void BM_PreviewPNG5MLines(benchmark::State& state, const char* quality) {
+  PreviewPNG(state, quality, RasterProgram());
+}
 // The last argument is handed on as quality, and the middle one names the variant in the results.
 BENCHMARK_CAPTURE(BM_PreviewPNG5MLines, low, "low")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PreviewPNG5MLines, medium, "medium")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PreviewPNG5MLines, ultra, "ultra")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The picture alone (drawing and encoding) from moves read once, at the medium side.
-void BM_PreviewDraw5MLines(benchmark::State& state) {
+void PreviewDraw(benchmark::State& state, const v2::preview_detail::Moves& moves) {
   namespace detail = v2::preview_detail;
-  // Static, because the library may call this function several times while it settles the number
-  // of iterations; the program is then read only once.
-  static const detail::Moves moves = detail::ParsePreviewMoves(RasterProgram()).value();
   const v2::PreviewBounds b = detail::MovesBounds(moves);
   v2::PreviewRaster raster;
   raster.Width = raster.Height = v2::previewPictureSide("medium");
@@ -106,6 +141,29 @@
   usage.Report(state);
   state.counters["url_MB"] = static_cast<double>(bytes) / 1e6;
 }
+void BM_PreviewDraw5MLines(benchmark::State& state) {
+  // Static, because the library may call this function several times while it settles the number
+  // of iterations; the program is then read only once.
+  static const auto moves = v2::preview_detail::ParsePreviewMoves(RasterProgram()).value();
+  PreviewDraw(state, moves);
+}
 BENCHMARK(BM_PreviewDraw5MLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same three for the outlines. They are registered last, so that in a full run the peak
+// memory of the raster benchmarks does not include the outline text. Their own peaks do include
+// the raster's text and moves there; --benchmark_filter=Outlines gives them without.
+void BM_PreviewReadOutlines5MLines(benchmark::State& state) { PreviewRead(state, OutlineProgram()); }
+BENCHMARK(BM_PreviewReadOutlines5MLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewPNGOutlines5MLines(benchmark::State& state) {
+  PreviewPNG(state, "medium", OutlineProgram());
+}
+BENCHMARK(BM_PreviewPNGOutlines5MLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewDrawOutlines5MLines(benchmark::State& state) {
+  static const auto moves = v2::preview_detail::ParsePreviewMoves(OutlineProgram()).value();
+  PreviewDraw(state, moves);
+}
+BENCHMARK(BM_PreviewDrawOutlines5MLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
